Compiling a wildmatch pattern with a bracket class costs far more than it should. Each POSIX class name is expanded by testing all 256 byte values through a function pointer, ranges are filled one byte at a time, and the finished class is worked out with another pass over 256 values. `wildmatch()` compiles its pattern on every call, so callers pay this repeatedly. Make building a class cheap, with the contents of the POSIX classes fixed at compile time. What patterns match must stay exactly the same, including negated classes, inverted ranges, unknown class names and the case-insensitive rules.

A bracket class ends up as a `byte_set`, which is four 64-bit words with one bit per byte value. That layout suits whole-word operations, yet the code that fills it works on single bytes throughout. `add` sets one bit, `has` reads one bit, and everything that builds a class, apart from the final negation and the clearing of `/`, is a loop around those two.

`add_class` is the most expensive step. It compares the name against a chain of strings, picks a lambda, and calls that lambda through a function pointer for all 256 byte values, adding each byte that passes. The answer for a given name never changes, because the classes are ASCII only and don't depend on a locale. Work whose result is a constant is therefore repeated for every `[:alpha:]` in every pattern.

Two more loops follow. While a range is parsed, each byte from `c` to `last` goes through `add`, so `a-z` takes 26 calls. Then the constructor visits all 256 byte values again to combine `members`, `ranges` and `classes`, with the case rules tested for each value. This second loop runs even for a class as small as `[co]` and even when case matters, although in that case the result is just the union of the three sets.

The cost would matter less if patterns were compiled once and kept. However, `wildmatch()` constructs a `glob` and calls `matches` on it in a single expression, so each call pays for compilation. The rule index also builds a temporary `glob` just to ask whether a pattern is literal. Compilation is thus on a path that probably runs often, and a class in the pattern shouldn't dominate it.

The first building block I want is a range fill that works on words. `add_range` visits the words from `first >> 6` to `last >> 6`, masks off the low bits in the first word and the high bits in the last, and ORs the result in. For `[0-z]`, `0` is bit 48 of word 0 and `z` is bit 58 of word 1, so two word operations cover what takes 75 calls to `add` today. Both shift counts stay between 0 and 63, so no shift reaches the width of the word.

Inverted ranges need a careful look, because the current loop simply doesn't execute when `last` is below `c`. For `[z-a]`, both ends lie in word 1, with `z` at bit 58 and `a` at bit 33. The lower mask keeps bits 58 and up, the upper mask keeps bits 33 and down, and their intersection is zero. When the ends lie in different words, the loop over words has no iterations. In both cases nothing is added to `ranges`, as today, so a separate early return isn't needed.

With `add_range` usable in constant expressions, the POSIX classes can become a table of names and finished sets. `set_of` takes a list of inclusive ranges, and `posix_classes` holds one entry for each of the twelve names. `add_class` then looks for the name, ORs four words into the set and returns true, or returns false if no entry matches. Unknown names, including the empty one, still give false, which is what the caller relies on to reject the pattern.

Rewriting predicates as ranges is where a slip is most likely, so I check the irregular ones. `space` is tab, line feed, carriage return and blank, so the ranges are `\t` to `\n`, then `\r` alone, then the blank. That leaves out 0x0b and 0x0c, as the present test does. `punct` is everything from 0x21 to 0x7e except letters and digits, which leaves four gaps: 0x21 to `/`, `:` to `@`, `[` to the backquote, and `{` to 0x7e. `cntrl` is 0x00 to 0x1f plus 0x7f.

I considered keeping the lambdas and running them once into static tables at first use. That would remove most of the repeated work, but it adds initialisation at run time and a guard check on each access, all for values that are known in advance. Listing ranges is also shorter than the predicates and easier to compare with a definition of the classes. Hard-coded hexadecimal words would be just as fast, but nobody could review them.

The combining step needs more thought because of case folding. Today each raw byte is folded to `t`, and the three sets are asked about `t`. If `t` is a lower-case letter, `ranges` is also asked about its upper-case form, and `parts.upper` accepts it outright. Both cases of a letter therefore always get the same answer, and the lower-case bit decides it. Bytes that aren't letters are unaffected by folding, so for them the plain union is already right.

That translates directly into masks on word 1, because the upper-case letters occupy bits 1 to 26 and the lower-case letters bits 33 to 58, exactly 32 apart. I take the lower-case bits of the union, OR in the upper-case bits of `ranges` shifted up by 32, and use all the lower-case letters if `parts.upper` is set. Then I clear both alphabets in word 1 and write the result back for both. A `static_assert` records the distance of 32 that the shifts depend on.

Two inputs show that the rules survive when case is ignored. For `[A-C]`, the upper-case range bits in word 1 are 0xE. Today the loop accepts `b` because `ranges` holds `B`, and accepts `B` because it folds to `b`. The masks give 0xE00000000 for the lower-case letters and 0xE0000000E for the whole word, which is the same six letters. For `[A]`, only `members` holds the letter, so the lower-case bits are zero, the upper-case bit is cleared, and neither `a` nor `A` matches. This odd result is the documented git behaviour and must not be lost by treating members like ranges.

Negation and the slash have to keep their order: fold first, invert next, and clear `/` last, so that `[!a]` still can't match a slash. I move the whole calculation into `matched_bytes`, next to the type it reads, and the git case rules move with it as its comment. The constructor then only records the step and stores the set. The step still takes its index from `sets_.size()` before the set is appended, so indices stay correct.

Tests should compare matching for all 256 byte values against simple per-byte definitions, for each of the twelve class names, with and without `ignore_case` and negation. Specific cases worth pinning are `[z-a]`, a range that crosses a word boundary such as `[0-z]`, a range ending at byte 255, and `[A]`, `[A-C]` and `[[:upper:]]` with case ignored. An unknown name such as `[[:word:]]` should still match nothing.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace quorvel::git::detail {
 namespace {
 
+// One bit for each byte value: byte c is bit c & 63 of word c >> 6.
 using byte_set = std::array<std::uint64_t, 4>;
 
 void add(byte_set& set, unsigned char c) {
@@ -16,50 +18,66 @@
   return ((set[c >> 6] >> (c & 63)) & 1) != 0;
 }
 
-bool in(unsigned char c, char first, char last) {
-  return c >= static_cast<unsigned char>(first) && c <= static_cast<unsigned char>(last);
-}
+// Adds the bytes first..last, a word at a time; none when `last` lies below
+// `first` (the two masks then have no bit in common).
+constexpr void add_range(byte_set& set, unsigned char first, unsigned char last) {
+  constexpr std::uint64_t ones = ~std::uint64_t{0};
+  const std::size_t low = first >> 6;
+  const std::size_t high = last >> 6;
+  for (std::size_t w = low; w <= high; ++w) {
+    const std::uint64_t from = w == low ? ones << (first & 63) : ones;
+    const std::uint64_t to = w == high ? ones >> (63 - (last & 63)) : ones;
+    set[w] |= from & to;
+  }
+}
+
+struct byte_range {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr byte_set set_of(std::initializer_list<byte_range> ranges) {
+  byte_set set{};
+  for (const byte_range& r : ranges) {
+    add_range(set, r.first, r.last);
+  }
+  return set;
+}
+
+struct named_class {
+  std::string_view name;
+  byte_set bytes;
+};
 
 // The POSIX classes as git has them: ASCII only, and a "space" that leaves
-// out the vertical tab and the form feed. False for an unknown name, which
-// makes the whole pattern match nothing.
+// out the vertical tab and the form feed.
+constexpr named_class posix_classes[] = {
+    {"alnum", set_of({{'0', '9'}, {'A', 'Z'}, {'a', 'z'}})},
+    {"alpha", set_of({{'A', 'Z'}, {'a', 'z'}})},
+    {"blank", set_of({{'\t', '\t'}, {' ', ' '}})},
+    {"cntrl", set_of({{0x00, 0x1f}, {0x7f, 0x7f}})},
+    {"digit", set_of({{'0', '9'}})},
+    {"graph", set_of({{0x21, 0x7e}})},
+    {"lower", set_of({{'a', 'z'}})},
+    {"print", set_of({{0x20, 0x7e}})},
+    {"punct", set_of({{0x21, '/'}, {':', '@'}, {'[', '`'}, {'{', 0x7e}})},
+    {"space", set_of({{'\t', '\n'}, {'\r', '\r'}, {' ', ' '}})},
+    {"upper", set_of({{'A', 'Z'}})},
+    {"xdigit", set_of({{'0', '9'}, {'A', 'F'}, {'a', 'f'}})},
+};
+
+// Adds the bytes of the class `name`. False for an unknown name, which makes
+// the whole pattern match nothing.
 bool add_class(std::string_view name, byte_set& set) {
-  bool (*test)(unsigned char) = nullptr;
-  if (name == "alnum") {
-    test = [](unsigned char c) { return in(c, 'a', 'z') || in(c, 'A', 'Z') || in(c, '0', '9'); };
-  } else if (name == "alpha") {
-    test = [](unsigned char c) { return in(c, 'a', 'z') || in(c, 'A', 'Z'); };
-  } else if (name == "blank") {
-    test = [](unsigned char c) { return c == ' ' || c == '\t'; };
-  } else if (name == "cntrl") {
-    test = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
-  } else if (name == "digit") {
-    test = [](unsigned char c) { return in(c, '0', '9'); };
-  } else if (name == "graph") {
-    test = [](unsigned char c) { return c > 0x20 && c < 0x7f; };
-  } else if (name == "lower") {
-    test = [](unsigned char c) { return in(c, 'a', 'z'); };
-  } else if (name == "print") {
-    test = [](unsigned char c) { return c >= 0x20 && c < 0x7f; };
-  } else if (name == "punct") {
-    test = [](unsigned char c) {
-      return c > 0x20 && c < 0x7f && !(in(c, 'a', 'z') || in(c, 'A', 'Z') || in(c, '0', '9'));
-    };
-  } else if (name == "space") {
-    test = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  } else if (name == "upper") {
-    test = [](unsigned char c) { return in(c, 'A', 'Z'); };
-  } else if (name == "xdigit") {
-    test = [](unsigned char c) { return in(c, '0', '9') || in(c, 'a', 'f') || in(c, 'A', 'F'); };
-  } else {
-    return false;
-  }
-  for (unsigned c = 0; c < 256; ++c) {
-    if (test(static_cast<unsigned char>(c))) {
-      add(set, static_cast<unsigned char>(c));
-    }
-  }
-  return true;
+  for (const named_class& known : posix_classes) {
+    if (known.name == name) {
+      for (std::size_t w = 0; w < set.size(); ++w) {
+        set[w] |= known.bytes[w];
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 // What a class holds, kept apart because git treats each part differently
@@ -71,6 +89,35 @@
   bool upper = false;  // [:upper:] is among them
   bool negated = false;
 };
+
+// The bytes that a class matches. Ignoring case, git lowers the text's byte
+// and then asks: a member as written (so an upper-case member matches
+// nothing), a range with the byte in either case, a class with the lowered
+// byte ([:upper:] taking lower-case letters too).
+byte_set matched_bytes(const set_parts& parts, bool ignore_case) {
+  byte_set set{};
+  for (std::size_t w = 0; w < set.size(); ++w) {
+    set[w] = parts.members[w] | parts.ranges[w] | parts.classes[w];
+  }
+  if (ignore_case) {
+    // All letters lie in word 1, the lower case 32 bits above the upper; the
+    // answer for a lower-case letter holds for both of its cases.
+    constexpr std::uint64_t upper = set_of({{'A', 'Z'}})[1];
+    constexpr std::uint64_t lower = set_of({{'a', 'z'}})[1];
+    static_assert(lower == upper << 32);
+    const std::uint64_t letters =
+        parts.upper ? lower : (set[1] & lower) | ((parts.ranges[1] & upper) << 32);
+    set[1] = (set[1] & ~(upper | lower)) | letters | (letters >> 32);
+  }
+  if (parts.negated) {
+    for (std::uint64_t& word : set) {
+      word = ~word;
+    }
+  }
+  // No class ever matches "/".
+  set['/' >> 6] &= ~(std::uint64_t{1} << ('/' & 63));
+  return set;
+}
 
 // Reads the class that opens at `pattern[at]` ("[") into `set` and returns
 // the position after its closing "]", or npos when git would make the
@@ -128,9 +175,7 @@
         last = static_cast<unsigned char>(pattern[j]);
         ++j;
       }
-      for (unsigned b = c; b <= last; ++b) {
-        add(set.ranges, static_cast<unsigned char>(b));
-      }
+      add_range(set.ranges, c, last);
     }
   }
 }
@@ -238,31 +283,8 @@
         never_ = true;
         break;
       }
-      // Ignoring case, git lowers the text's byte and then asks: a member
-      // as written (so an upper-case member matches nothing), a range with
-      // the byte in either case, a class with the lowered byte ([:upper:]
-      // taking lower-case letters too).
-      byte_set set{};
-      for (unsigned b = 0; b < 256; ++b) {
-        const auto raw = static_cast<unsigned char>(b);
-        const unsigned char t = ignore_case ? fold_case(raw) : raw;
-        const bool lower = t >= 'a' && t <= 'z';
-        const auto upper = static_cast<unsigned char>(t - 'a' + 'A');
-        if (has(parts.members, t) || has(parts.ranges, t) || has(parts.classes, t) ||
-            (ignore_case && lower && (has(parts.ranges, upper) || parts.upper))) {
-          add(set, raw);
-        }
-      }
-      const bool negated = parts.negated;
-      if (negated) {
-        for (std::uint64_t& word : set) {
-          word = ~word;
-        }
-      }
-      // No class ever matches "/".
-      set['/' >> 6] &= ~(std::uint64_t{1} << ('/' & 63));
       steps_.push_back({kind::set, 0, static_cast<std::uint32_t>(sets_.size())});
-      sets_.push_back(set);
+      sets_.push_back(matched_bytes(parts, ignore_case));
       literal_ = false;
       i = end;
     } else {
